The scope window tests have a ready-made test recording for channel A alone. The X/Y case sets up channel B by hand, and the printout is checked with channel A as its one used channel. The fixture should offer a recording of channels A and B on request, and existing calls must keep today's recording. With it, the tests should cover both traces and their cursor read-outs, hiding one channel, X/Y mode, both names in the printout, and saving and reopening with both channels intact. Otherwise a fault that affects the second channel could go unnoticed.

The fixture's `record` takes a sample count and fills channel A with a sawtooth. It sets up `Chan[0]`, calls `CheckChannels`, and writes each ring entry with zeros in the other three channel places. A test that calls it therefore gets a one-channel recording and has no way to ask for more.

The need for more already shows in the cursor and screenshot test. Its X/Y part gives `Chan[1]` an inverter, an address, a factor and an offset, calls `CheckChannels` again and then patches `ChanVal[1]` in 400 ring entries. That is a two-channel recording built in the middle of a test, where no other case can use it.

The print test shows the gap from the other side. It records 200 samples of channel A, looks for that channel's ident text in the PDF, and accepts "0.5" for channels B to D, which are off. A printout that repeated channel A's name for the second channel would go unnoticed, because the second channel is never on.

I want the option to sit in `record` itself, as a second parameter for the number of channels with a default of 1. Calls such as `record(400)` then keep their meaning: channel A is set up the same way, and the other three values stay 0. With 2, channel B gets the setup the X/Y part uses today: inverter 1, address 0x0105, factor 200 and offset 500.

I considered a separate function that adds channel B to an existing recording. It would have to run `CheckChannels` a second time and depend on being called after `record`, which is the awkwardness of the X/Y part again. Setting both channels before a single `CheckChannels` call is simpler, and both `Para` pointers are then resolved together.

The two ramps become small static functions of the sample index, because the test that reads a file back has to know the expected values. For index 45, channel A is 45 * 20 - 500, which is 400, and channel B is 500 + 5 * 25, which is 625. Today `record` stores 400 and 0 for that index, and so does the new default. With two channels it stores 400 and 625. The periods differ, 50 samples against 40, so swapped or duplicated channels do not match by accident over a whole recording.

The X/Y part can then ask for `record(400, 2)` after switching roll mode off. This also sets the ring bounds and the recording time again, which the roll-mode recording just before has probably changed, so the picture covers the whole recording. I also add two checks there. With `XYChannel` at 2, channel B is the horizontal axis, and `TraceChannel` is documented to leave the X/Y channel out, so it should be true for channel A and false for channel B.

Counting pixels of one colour is written out in the cursor test for red. A two-channel test needs the same count several times and for two colours, so I move the loop into a fixture function that takes the colour. The existing check keeps its threshold: more than 100 red pixels.

The new trace test gives channel B an explicit colour. `Colour` is stored as 0x00BBGGRR, so 0x00FF8000 means blue 255, green 128 and red 0, and the picture should contain `qRgb(0, 128, 255)`. Relying on channel B's default colour would tie the test to a value that I would first have to look up, and that might match something else in the plot.

I also raise channel B's factor to 2000 in that test. Its values run from 500 to 1475 with an offset of 500. At factor 200 part of the ramp may leave the plot, depending on how the offset is applied. At 2000 the ramp covers about half a division and lies within one division of the middle whichever way the offset counts, so a count above 100 is a safe expectation.

Hiding is the most useful negative case. With `Invisible` set on channel B, the picture should hold no pixel in its colour while channel A's trace stays. The window draws grid and traces into that picture, and the cursor lines lie over it separately, so zero is the right expectation there. Showing the channel again should bring the colour back, which proves that the zero came from the flag and not from a lost recording.

For the read-outs I follow the layout the existing checks rely on: the first index is the column, and row 1 belongs to channel A. Row 2 should then carry channel B's ident text and a value under the first cursor. I make the window 760 pixels wide so that a longer name for the second parameter has room, and I do not pin the formatted values, since their format depends on the parameter description.

Saving and reopening needs some care, because the sample ring is shared by all engines and outlives a window. If the test merely opened the file in a new window, the old samples would still be in memory and the check could pass without anything being read. I therefore fill the ring with empty samples first. The test then expects no message, both addresses, inverter 1 for both channels, channel B's offset and factor, its name on the button, and 300 samples that match the two ramps. It walks from `RingStart` to `RingEnd` through `ForEachSample`, so it does not assume where the loader places the first sample. The last sample, index 299, should be 480 and 975.

In the print test, two channels mean that both ident texts must appear in the PDF text, and "0.5" now stands for channels C and D, so its comment has to say so. That part still runs only where a PDF-to-text tool is found. I have not run any of this. The points to confirm on the first run are that channel B's name comes out of the PDF in one piece, as channel A's is already expected to, and that the loader reports nothing for a file saved this way.

@@ -1,5 +1,6 @@
 // The scope window offscreen, found by object names: opening, value entries
-// and steps, the close question, print and copy, and a screenshot.
+// and steps, the close question, recordings of one and two channels, print
+// and copy, and a screenshot.
 
 #include "config/cfg_records.h"
 #include "fake_main_form.h"
@@ -74,21 +75,32 @@
         w.reset();
         ScopeTest::TearDown();
     }
-    // A recording of channel A (0x0109 of inverter 1): a ramp.
-    void record(int n)
+    // Channel A's value in sample i of a recording: a sawtooth from -500 to 480 in steps of 20,
+    // repeating every 50 samples.
+    static int rampA(int i) { return (i % 50) * 20 - 500; }
+    // Channel B's value: from 500 to 1475 in steps of 25, repeating every 40 samples.
+    static int rampB(int i) { return 500 + (i % 40) * 25; }
+    // A recording of channel A (0x0109 of inverter 1), with channels = 2 also of channel B
+    // (0x0105 of inverter 1): a ramp each.
+    void record(int n, int channels = 1)
     {
-        // Fills n samples of channel A with a sawtooth of (i % 50) * 20 - 500, which runs from
-        // -500 to 480 in steps of 20 and repeats every 50 samples; each sample gets 100 as its
-        // second value, and RecTime is 100 per sample, so n = 400 gives 40000.
+        // Fills n samples; each gets 100 as its second value, and RecTime is 100 per sample, so
+        // n = 400 gives 40000. A channel that is not recorded has the value 0.
         TScopeEngine& e = w->Engine();
         e.Setup.Chan[0].Inverter = 1;
         e.Setup.Chan[0].Address = 0x0109;
         e.Setup.Chan[0].YFactor = 200;
-        // CheckChannels runs after the address is set; later checks read Chan[0].Para from the
-        // channel it sets up.
+        if (channels > 1) {
+            e.Setup.Chan[1].Inverter = 1;
+            e.Setup.Chan[1].Address = 0x0105;
+            e.Setup.Chan[1].YFactor = 200;
+            e.Setup.Chan[1].YOffset = 500;
+        }
+        // CheckChannels runs after the addresses are set; later checks read Para from the
+        // channels it sets up.
         e.CheckChannels();
         for (int i = 0; i < n; ++i)
-            e.Ring[i] = {{(i % 50) * 20 - 500, 0, 0, 0}, 100};
+            e.Ring[i] = {{rampA(i), channels > 1 ? rampB(i) : 0, 0, 0}, 100};
         e.RingStart = 0;
         e.RingEnd = n - 1;
         e.RecTime = 100 * int64_t(n);
@@ -100,6 +112,16 @@
         w->Edit1->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w->Edit1, &press);
+    }
+    // How many pixels of the plot's picture have exactly this colour.
+    int pixels(QRgb colour) const
+    {
+        const QImage& img = w->PaintBox->Image();
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                count += img.pixel(x, y) == colour;
+        return count;
     }
     void shot(const QString& name)
     {
@@ -522,12 +544,7 @@
     w->Engine().Setup.TimeBase() = 2000;
     w->RedrawAll();
     // The trace is in the picture in channel A's colour (red).
-    const QImage& img = w->PaintBox->Image();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(pixels(qRgb(255, 0, 0)), 100);
     // Cursors: the picture stays, lines lie over it.
     w->C1vert->trigger();
     w->C2Vert->trigger();
@@ -578,20 +595,94 @@
 
     // X/Y mode: A against B.
     e.Setup.RollMode() = 0;
-    // Channel B gets a ramp from 500 to 1475 in steps of 25, repeating every 40 samples; XY
-    // channel 2 plots A against B, and the scroll bar is then hidden.
-    e.Setup.Chan[1].Inverter = 1;
-    e.Setup.Chan[1].Address = 0x0105;
-    e.Setup.Chan[1].YFactor = 200;
-    e.Setup.Chan[1].YOffset = 500;
-    e.CheckChannels();
-    for (int i = 0; i < 400; ++i)
-        e.Ring[i].ChanVal[1] = 500 + (i % 40) * 25;
+    // XY channel 2 plots A against B, and the scroll bar is then hidden. B is the horizontal
+    // axis, so it has no trace of its own.
+    record(400, 2);
     e.Setup.XYChannel() = 2;
+    EXPECT_TRUE(w->Display().TraceChannel(0));
+    EXPECT_FALSE(w->Display().TraceChannel(1));
     w->RedrawAll();
     w->ShowEditValue();
     EXPECT_FALSE(w->ScrollBar1->isVisible());
     shot(QStringLiteral("scope_xy.png"));
+}
+
+TEST_F(ScopeWindowTest, TwoChannelsHaveTheirOwnTracesAndReadOuts)
+{
+    addInv(1);
+    w->resize(760, 400);
+    w->ShowScope(1, 0, QString());
+    record(400, 2);
+    TScopeSetup& S = w->Engine().Setup;
+    S.TimeBase() = 2000;
+    // Channel B gets a colour of its own (0x00BBGGRR) and a factor that keeps its whole ramp
+    // inside the plot.
+    S.Chan[1].Colour = 0x00FF8000;
+    S.Chan[1].YFactor = 2000;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 128, 255);
+    w->RedrawAll();
+    EXPECT_GT(pixels(red), 100);
+    EXPECT_GT(pixels(blue), 100);
+    // Hidden, channel B leaves the picture and channel A stays; shown again, it is back.
+    S.Chan[1].Invisible = 1;
+    w->RedrawAll();
+    EXPECT_GT(pixels(red), 100);
+    EXPECT_EQ(pixels(blue), 0);
+    S.Chan[1].Invisible = 0;
+    w->RedrawAll();
+    EXPECT_GT(pixels(blue), 100);
+
+    // Rows 1 and 2 of the read-outs: each channel's name and its value under the first cursor.
+    w->C1vert->trigger();
+    w->C2Vert->trigger();
+    ASSERT_TRUE(w->Display().ShowReadouts);
+    w->Display().SelCursor = 0;
+    w->Display().MouseMove(100, 10);
+    w->Display().SelCursor = 1;
+    w->Display().MouseMove(300, 10);
+    w->DrawCursors(0);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_NE(S.Chan[k].Para, nullptr) << k;
+        EXPECT_EQ(w->Readout[0][k + 1]->text(), S.Chan[k].Para->GetIdText()) << k;
+        EXPECT_FALSE(w->Readout[1][k + 1]->text().isEmpty()) << k;
+        EXPECT_EQ(w->Readout[1][k + 1]->toolTip(), w->Readout[1][k + 1]->text()) << k;
+    }
+}
+
+TEST_F(ScopeWindowTest, ASavedRecordingOpensAgainWithBothChannels)
+{
+    addInv(1);
+    w->ShowScope(1, 0, QString());
+    record(300, 2);
+    const QString file = path(QStringLiteral("two.sc5"));
+    ASSERT_EQ(w->Engine().SaveToFile(file), 0) << shownTexts().join(u',').toStdString();
+    // A new window and an emptied ring: what is found afterwards comes from the file.
+    w = std::make_unique<TScope>(env);
+    w->Engine().Interaction = ui;
+    w->MainForm = &mainForm;
+    TScopeEngine& e = w->Engine();
+    e.Ring.fill(TScopeSample{});
+    w->ShowScope(1, 0, file);
+    EXPECT_EQ(shownTexts(), QStringList());
+    ASSERT_TRUE(w->ScopeOpen());
+    EXPECT_EQ(e.Setup.Chan[0].Address, 0x0109);
+    EXPECT_EQ(e.Setup.Chan[0].Inverter, 1);
+    EXPECT_EQ(e.Setup.Chan[1].Address, 0x0105);
+    EXPECT_EQ(e.Setup.Chan[1].Inverter, 1);
+    EXPECT_EQ(e.Setup.Chan[1].YOffset, 500);
+    EXPECT_EQ(e.Setup.Chan[1].YFactor, 200);
+    ASSERT_NE(e.Setup.Chan[1].Para, nullptr);
+    EXPECT_EQ(w->ButtonCH[1]->text(), e.Setup.Chan[1].Para->GetIdText());
+    // Every sample is there, in order and with both values.
+    int count = 0;
+    int wrong = 0;
+    w->Display().ForEachSample([&](int i) {
+        wrong += e.Ring[i].ChanVal[0] != rampA(count) || e.Ring[i].ChanVal[1] != rampB(count);
+        ++count;
+    });
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ScopeWindowTest, PrintToPdfAndCopyAPicture)
@@ -604,7 +695,7 @@
     form.Printer().setPageSize(QPageSize(QPageSize::A4));
     w->PrintForm = &form;
     w->ShowScope(1, 0, QString());
-    record(200);
+    record(200, 2);
     w->Engine().ScopeNotes = {QStringLiteral("Sine test")};
     w->C1vert->trigger();
 
@@ -641,7 +732,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("21: VX-210")));
         EXPECT_TRUE(text.contains(QStringLiteral("1.2: 1000")));
         EXPECT_TRUE(text.contains(w->Engine().Setup.Chan[0].Para->GetIdText()));
-        EXPECT_TRUE(text.contains(QStringLiteral("0.5")));  // channels B to D off
+        EXPECT_TRUE(text.contains(w->Engine().Setup.Chan[1].Para->GetIdText())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("0.5")));  // channels C and D off
     }
 
     // Copy: a 640 x 480 picture on the clipboard.
